When the messengers screen shows an error, the full text leaves no trace outside the window: the card may show only advice or a first line, and dismissing it discards the text. Write the full error to standard error once per appearance, not on every frame, so failures can be diagnosed afterwards.

`show_messengers` copies `app.last_error` into `error` and passes it to `error_card`, which draws what `friendly_error` makes of it. That is advice for known driver and browser failures and otherwise the first line, with `more` set when the whole error says more. The card's "×" may clear `last_error`, and nothing here records the text first. Once the card is gone, the cause can no longer be read from this screen.

The screen is redrawn every frame, so a bare print beside `error_card` would repeat the same error for as long as the card stands. I keep the last written text in a static string inside a small helper and write only when the text differs. Logging on "×" alone would be simpler, but it would miss an error that is replaced or cleared some other way. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. When `more` is set, a second entry gives the text on the card, so that a user's description can be matched to the real error.

The remembered text has to be forgotten when the card goes away, otherwise the same failure after a dismissal would stay silent. The branch without an error therefore passes an empty string, which resets the memory and prints nothing. An error whose text is itself empty also prints nothing. If an identical error replaces the current one with no frame in between, it counts as the same appearance.

Take the error "write failed\ndisk full", assuming it matches no known failure. Today the card shows "write failed" and `stderr` gets nothing from this code. With the helper, the first frame writes "messengers: write failed", then "disk full", then "messengers: the error card shows: write failed"; later frames write nothing. A test should pin down one write over several frames, and a second write when the same text returns after a frame without an error.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/ostrel_app.h"
 #include "ui/kit/frame.h"
@@ -27,6 +28,19 @@
   style.text_size = text_size;
   style.text = palette::kError;
   return style;
+}
+
+// Writes the whole error to the standard error stream when the card starts showing it: the
+// card may show advice in its place, and its "×" drops the text. Called every frame; an empty
+// `error` (no card) lets the same text be written again when it comes back.
+void log_error(const std::string& error) {
+  static std::string logged;
+  if (error == logged) return;
+  logged = error;
+  if (error.empty()) return;
+  const FriendlyError shown = friendly_error(error);
+  std::fprintf(stderr, "messengers: %s\n", error.c_str());
+  if (shown.more) std::fprintf(stderr, "messengers: the error card shows: %s\n", shown.text.c_str());
 }
 
 void error_card(app::OstrelApp& app, const std::string& error) {
@@ -81,8 +95,11 @@
   kit::clamp_central_width();
   if (app.last_error) {
     const std::string error = *app.last_error;  // the card's "×" may clear it
+    messengers::log_error(error);
     messengers::error_card(app, error);
     widgets::space(14);
+  } else {
+    messengers::log_error({});
   }
   recipients::show(app);
   widgets::space(16);
